The instance list of a repeater and the list of created positions rely on rules that are only written down. Removed entries must be released before the list grows again, an entry that holds an instance owns a strong count, and created positions are recorded in increasing order. Breaking one of these rules gives no sign where it happens; instances leak or positions come out wrong later. We want an opt-in build option, UI_CHECK_INSTANCE_LISTS, that stops with a clear message at the operation that meets the violation. Builds that do not define it must behave exactly as today.

The code here leans on rules that it states but does not test. The comment at the top says that removed entries are parked just past the new length and must be released before the list grows again, because growth copies only up to the length. Nothing in `reserve_more` looks at those slots. It tests `extra` against `kMaxElements` and then calls `storage_.reserve`.

Take a list with capacity 8 whose length has just gone from 5 to 3, so that slots 3 and 4 hold parked entries that still own instances. If `reserve_more(6)` runs now, 9 slots are needed, the storage grows to 16 and three entries are copied. The two parked headers disappear with the old block, and their strong counts can never be given back. Today that happens without any sign. With the option on, the same call finds a non-null `instance` in slot 3 and stops with a message about removed entries before `reserve` runs.

The second rule is that an entry with a header owns one strong count. `release_entries` takes the header out of the entry and passes it to `handles::release_strong`. If some other code has already given that count back and strong is 0, the decrement probably wraps to 4294967295. The release then sees a count that is not 0 and does nothing visible. A test for strong 0 just before the call names the fault at the entry that has it.

The third rule is about created positions, which are documented as increasing. `push_back` stores whatever it is given, so pushing 4 and then 1 leaves 4, 1 in the list. With the option on, the second call stops, because 1 is not above 4. Pushing 4 twice stops as well, since the same entry would be recorded as created twice. Pushing 0, 2 and 5 works as before.

I want this as a build option and not as permanent checks. Looking for parked entries means reading every slot between the length and the capacity each time room is requested, and repeaters probably do that while rows are being scrolled into view. A developer who is chasing a leak can pay for that, but a normal build should not. `memory.h` already chooses its pool with a `constexpr bool` set from a preprocessor test, so I follow that form with `kCheckLists`.

The switch stays inside this source file. The functions it affects are defined here, not inline in the header, and no class layout depends on it. It is therefore safe to define the macro for this one translation unit or for the whole build, and no caller has to be compiled differently. It also means that the checks cannot keep a count of parked entries in the class, so they have to work from the slots themselves.

That leads to the main difficulty. After a growth, the slots past the copied entries are uninitialised memory, and reading `instance` there would give random results. So in a checked build `reserve_more` also fills the unused slots with `RowRepeaterEntry{}` once `reserve` returns. From then on a non-null header past the length can only be an entry that was parked there, because `release_entries` sets each header to null as it goes. Filling the slots after every call, and not only after a real growth, is harmless, since the check has just shown that they hold no instance.

The order inside `reserve_more` matters. The size test stays first, so an impossible `extra` still ends in `vec_alloc_failed` in both kinds of build. The parked check comes next, and it runs even when the capacity is already large enough. In the example above, `reserve_more(1)` would not move the storage at all, but the caller is about to use slot 3, so the rule is broken just the same.

Growth is not the only way to lose parked entries. The destructor releases the entries up to `taken.length` and then frees the whole block, and `release_storage` hands out a `Storage` whose length does not count the parked ones. Both get the same check before the storage leaves the list. A list without storage has an empty range of unused slots, so it passes.

Neither of those two places can let a stop through, because a destructor and a `noexcept` function both end in `std::terminate`. I accept that for a diagnostic build. `install_stop_terminate_handler` is described as reporting such a stop in the same way as one that reaches main, so the message should still be printed. Taking `noexcept` off `release_storage` is not an option, as it would need a change to the declaration.

In `release_entries` the count check goes inside the existing `try`. A stop that it raises is handled like a stop from the release itself: the first one is kept, the loop goes on with the remaining entries, and the kept one is rethrown at the end. Placed before the `try`, the check would leave the loop early and the later instances would keep their counts, which would add a second fault to the one being reported.

All of the failures use `panic::with_static_message`, which carries a fixed text and needs no new `StopKind`. The helpers are called unconditionally and return at once when `kCheckLists` is false, so their bodies are still compiled in every build and cannot go stale. In such a build no slot is read or filled, and the results of these functions stay as they are.

A test built with the option should park two entries through `close_range`, expect a `Stop` from `reserve_more(1)`, release `past_end(2)` and then see the same call succeed. It should also expect a stop from pushing 4 and then 1, with only 4 left in the list. A third case gives `release_entries` one header with strong 0 followed by a sound one, and expects the second to be released before the stop arrives. The existing tests should be run once with the option as well. The list view pushes positions from a loop index, which probably always increases, but that still has to be checked under the option.

@@ -4,16 +4,72 @@
  * the new length for release_entries. Moving entries never touches a strong count; here counts
  * drop only in release_entries. Parked entries must be released before the list grows again,
  * because growth copies only up to the length.
+ *
+ * Built with UI_CHECK_INSTANCE_LISTS defined, the operations here test these rules and stop with a
+ * fixed message where one is broken: parked entries left behind, an entry whose instance has no
+ * strong count, a created position out of order. Without it the checks do nothing.
  */
 #include "platform/models/instance_list.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace ui {
 
+namespace {
+
+#if defined(UI_CHECK_INSTANCE_LISTS)
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+constexpr std::string_view kParkedMessage = "instance list: removed entries still hold their instances";
+constexpr std::string_view kNoCountMessage = "instance list: an entry holds an instance without a strong count";
+constexpr std::string_view kOrderMessage = "instance list: created positions must be recorded in increasing order";
+
+using EntryStorage = models::TrivialStorage<RowRepeaterEntry>;
+
+// The slots between the length and the capacity, where close_range parks removed entries.
+std::span<RowRepeaterEntry> unused_slots(EntryStorage& s) noexcept {
+  return {s.data + s.length, static_cast<usize>(s.capacity - s.length)};
+}
+
+// Stops when an entry past the length still owns an instance: whoever grows, frees or gives away
+// the storage now would lose its strong count.
+void check_nothing_parked(EntryStorage& s) {
+  if constexpr (!kCheckLists) return;
+  for (const RowRepeaterEntry& e : unused_slots(s))
+    if (e.instance != nullptr) panic::with_static_message(kParkedMessage);
+}
+
+// Fresh storage is uninitialised past the copied entries. Emptying those slots lets
+// check_nothing_parked read them: a header found there later was parked.
+void clear_unused_slots(EntryStorage& s) noexcept {
+  if constexpr (!kCheckLists) return;
+  const std::span<RowRepeaterEntry> slots = unused_slots(s);
+  std::fill(slots.begin(), slots.end(), RowRepeaterEntry{});
+}
+
+// Stops when the strong count that an entry should own has already been given back.
+void check_counted(const InstanceHeader* h) {
+  if constexpr (!kCheckLists) return;
+  if (h->strong == 0) panic::with_static_message(kNoCountMessage);
+}
+
+// Stops when `position` is not above the last recorded one.
+void check_follows(const models::TrivialStorage<u64>& s, u64 position) {
+  if constexpr (!kCheckLists) return;
+  if (s.length != 0 && position <= s.data[s.length - 1]) panic::with_static_message(kOrderMessage);
+}
+
+}  // namespace
+
 InstanceList::~InstanceList() {
+  // A stop here cannot leave the destructor, so it ends the program.
+  check_nothing_parked(storage_);
   // The storage is taken out first and freed on the way out, also when a release stops.
   models::TrivialStorage<RowRepeaterEntry> taken(std::move(storage_));
   model::release_entries({taken.data, static_cast<usize>(taken.length)});
@@ -23,10 +79,15 @@
   // Compared by subtraction, since adding a huge extra to the length first could wrap and pass the
   // check.
   if (extra > models::TrivialStorage<RowRepeaterEntry>::kMaxElements - storage_.length) panic::vec_alloc_failed();
+  // Also checked when the capacity suffices, as the caller is about to use the slots.
+  check_nothing_parked(storage_);
   storage_.reserve(storage_.length + extra);
+  clear_unused_slots(storage_);
 }
 
 InstanceList::Storage InstanceList::release_storage() noexcept {
+  // The receiver releases only up to the length; a stop here ends the program (noexcept).
+  check_nothing_parked(storage_);
   return {std::exchange(storage_.data, nullptr), std::exchange(storage_.length, 0), std::exchange(storage_.capacity, 0)};
 }
 
@@ -65,6 +126,8 @@
     InstanceHeader* h = std::exchange(e.instance, nullptr);
     if (h == nullptr) continue;
     try {
+      // Inside the try, so the remaining entries are released after a failed check too.
+      check_counted(h);
       handles::release_strong(h);
     } catch (...) {
       if (!first) first = std::current_exception();
@@ -92,6 +155,7 @@
 }  // namespace model
 
 void NewInstanceList::push_back(u64 position) {
+  check_follows(storage_, position);
   if (storage_.length == storage_.capacity) storage_.reserve(storage_.length + 1);
   storage_.data[storage_.length++] = position;
 }
